The current user's name comes back empty when the passwd lookup is interrupted, or when the entry does not fit the first buffer, as if the user had no entry. Those recoverable failures should still yield the name, within a sensible memory limit, because the mounted-volume folders depend on it.

userName makes one call to getpwuid_r with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any nonzero return ends in an empty string. That merges two different situations: the user id has no entry, or the call failed for a reason that another attempt would cure. The sysconf figure is only a suggested starting size, so an entry with long fields can exceed it, and getpwuid_r then returns ERANGE. EINTR is the other recoverable result. An empty name probably makes the volume lookup fall back to a shared folder instead of the user's own, which is a wrong answer for a user who does have an entry.

I want to look at the returned error number and repeat the call only for those two results. EINTR repeats with the same buffer, and ERANGE doubles the buffer first. Simply starting with a larger fixed buffer would only move the threshold and would still hide the reason for the failure. getpwuid_r returns its error directly, so I compare the return value and do not read errno; the constants need the cerrno header. Growth needs a bound, so once the buffer has reached 1 MiB, a further ERANGE gives the empty name.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is "". With the loop, the second call has 2048 bytes, succeeds, and the name is returned. For a user id without an entry, the call returns 0 and found stays null, so both versions give "". An error such as EIO also still gives "" at once, without a retry.

The name may point into buf, so it still has to be copied into the returned string while buf is alive, and resizing is safe because each new call fills pw and found again. A test would need a substitute for getpwuid_r to force these results reliably. It should pin down ERANGE followed by success, EINTR followed by success, a missing entry, and ERANGE that persists up to the limit.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/places.h"
@@ -26,17 +27,26 @@
 // /nuvra.
 std::string sub(const std::string& base, const char* name) { return base.empty() ? "" : base + "/" + name; }
 
+// The buffer for the user's passwd entry grows no further once it has this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::string userName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 16384 bytes then serve as the buffer.
+  // sysconf gives -1 when the system states no limit; 16384 bytes then serve as the first buffer.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  // A return of 0 with found left null means the user id has no entry, so both are checked.
+  int err = 0;
+  // The stated size is only a hint: ERANGE asks for a larger buffer, and EINTR for the same call
+  // again. Any other error is final.
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // A return of 0 with found left null means the user id has no entry.
   // pw_name may point into buf; the returned std::string copies it before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    return found->pw_name;
-  }
+  if (found && found->pw_name) return found->pw_name;
   return "";
 }
 
